The search in imagesPlusFinesQueLePoint for a point holding both a black and a blank device pixel is slower than it needs to be. It fetches each device pixel of the grabbed picture through a separate image lookup, and it keeps scanning after the answer is settled. Make this scan cheaper for all four pictures, with the same darkness thresholds and the same verdict, so the test wastes less time.

The test walks the grabbed picture in blocks of two by two device pixels, one block per point, and increments fins when the darkest pixel of a block reaches fonce and the lightest is at or below clair. Each of the four values comes from noirceur(pixels, x, y), which calls QImage::pixel. That function validates the coordinates, finds the row and branches on the image format on every call, although the row changes only once per pass of the outer loop and the format never changes. The loop also runs to the last block, while the final check only asks whether fins is above zero.

I address both costs in the same loop. The darkness formula moves into a noirceur overload that takes a QRgb, and the existing overload with coordinates calls it, so there is still one definition of darkness and callers that sample a pixel by position keep working. The scan takes a pointer to the upper and lower device rows once per pair of rows and indexes them directly. The counter becomes a bool that ends both loops as soon as one block qualifies. Stopping early alone would leave the per-pixel lookups in place for every blank block before the first match, and those blocks are probably numerous in a picture that is mostly white.

Reading rows as QRgb is only right when each pixel is a 32-bit ARGB value. pixelsDe probably always delivers that format, but the old lookup did not depend on it and the new one does. I therefore check that pixels.format() is Format_ARGB32 right after the size check, before any row is read. For that format QImage::pixel returns the stored value itself, so both ways of reading feed the same number to the formula. The loop bounds stay y + 1 < height and x + 1 < width, so the lower row and the right-hand pixel always exist.

Take a block with one opaque black pixel, 0xff000000, and three transparent ones, 0x00000000. The darkness values are 255, 0, 0 and 0, so the minimum is within clair and the maximum reaches fonce. The present lines raise fins to 1 and carry on; the new ones stop there, and the check passes either way. A block of four opaque greys, 0xff808080, gives 127 four times and qualifies under neither version. For a picture of 400 by 300 device pixels, the present lines make 120000 calls to QImage::pixel, whereas the new ones make at most 300 calls to constScanLine.

A picture drawn at one pixel to the point and doubled has four equal values in every block. The search then still covers the whole picture and the check fails with the picture's name, as it does now. That failing case is the one that must not weaken, and it gains only from the cheaper reads, not from the early stop. The existing rows already exercise the passing case, so no further test data is needed.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// How dark each device pixel is, from 0 (white) to 255 (black); the window's own grey is about 16.
+// How dark a device pixel is, from 0 (white) to 255 (black); the window's own grey is about 16.
+int noirceur(QRgb p)
+{
+    return (255 - qGray(p)) * qAlpha(p) / 255;
+}
+
+// The same for one pixel picked out of an image; a scan of a whole image reads its rows instead.
 int noirceur(const QImage &image, int x, int y)
 {
-    const QRgb p = image.pixel(x, y);
-    return (255 - qGray(p)) * qAlpha(p) / 255;
+    return noirceur(image.pixel(x, y));
 }
 
 QImage pixelsDe(QWidget *image)
@@ -119,16 +124,19 @@
     image->show();
     const QImage pixels = pixelsDe(image);
     QCOMPARE(pixels.size(), image->size() * 2);
-    int fins = 0;
-    for (int y = 0; y + 1 < pixels.height(); y += 2)
-        for (int x = 0; x + 1 < pixels.width(); x += 2) {
-            const int v[] = {noirceur(pixels, x, y), noirceur(pixels, x + 1, y), noirceur(pixels, x, y + 1),
-                             noirceur(pixels, x + 1, y + 1)};
+    // The rows are read directly as QRgb, which holds for this format; one such point is enough.
+    QCOMPARE(pixels.format(), QImage::Format_ARGB32);
+    bool trouve = false;
+    for (int y = 0; y + 1 < pixels.height() && !trouve; y += 2) {
+        const auto *haut = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const auto *bas = reinterpret_cast<const QRgb *>(pixels.constScanLine(y + 1));
+        for (int x = 0; x + 1 < pixels.width() && !trouve; x += 2) {
+            const int v[] = {noirceur(haut[x]), noirceur(haut[x + 1]), noirceur(bas[x]), noirceur(bas[x + 1])};
             const auto [min, max] = std::minmax_element(std::begin(v), std::end(v));
-            if (*min <= clair && *max >= fonce)
-                ++fins;
+            trouve = *min <= clair && *max >= fonce;
         }
-    QVERIFY2(fins > 0, qPrintable(nom));
+    }
+    QVERIFY2(trouve, qPrintable(nom));
 }
 
 void TestHiDpi::icones_data()
